The binding tests only ever put one component with operations on the called object. They therefore cannot tell whether an entry that names a component reaches that one, or which component answers when the entry names none. A click binding is tested with an int argument but never with a string. The change test covers neither a change that must stay silent nor the order of bindings and listeners. Cover these cases for bindings, the loader check and page keys that pass different arguments. Scene data relies on these rules, and a mix-up would call the wrong operation without any error. Keep the existing checks at least as strict.

These tests describe how scene data reaches code: a binding entry names a target, optionally a component, an operation and two arguments. The Operations.h header promises that an empty component means the first one that has the operation, and that an operation gets whichever argument it takes. I want tests that fail if either promise breaks, and the present ones mostly cannot.

The cause is the fixture. In the click test the host gets a `Selector` and nothing else that lists operations, and the loader test builds its host the same way. With a single candidate, a lookup that ignored the component name would still call `Selector`, so the click test would pass. In the loader test, the cases that name `Selector` do not show whether a name can pick one component out of two.

So I need a second component on the same object, with one operation name in common with `Selector` and at least one of its own. I call it `Pager`. It lists `Back`, which `Selector` also lists, and `Turn`, which takes an int. The shared name shows which component is preferred, and the unshared one shows whether the lookup goes past the first component.

`Pager` writes into the list that `Selector` already owns, through a reference given to its constructor. The alternative is a separate list in each component, as `Selector` has now. Two lists would show that both components were called but not in which order, and order is half of what a binding list promises. `addComponent` forwards its arguments to the constructor, so passing `selector->calls` needs no further support. The strings carry a `Pager.` prefix so that the two versions of `Back` stay distinguishable.

The reference has one condition: the `Selector` must be alive whenever a `Pager` operation runs. Each test puts both on the same host and destroys neither before its last check, so the condition holds. `Pager` has no destructor that touches the list, so the order of teardown does not matter.

The arguments need a small helper as well. The click test builds a named `ControlAction`, sets `intArgument` to 3 and warns in a comment that this must happen before `push_back`. Repeating that for several entries would be noisy and easy to get wrong. `withArguments` takes an action by value, fills in both arguments and returns it, so an entry is complete before it is copied into the list. The warning then has nothing left to warn about.

With that in place the click test can carry more. At present a tap leaves `calls` as `PlayLevel 3` alone. With the new entries the list is `PlayLevel 3`, `Load Menu`, `Pager.Turn -1`, `first listener`, `second listener`. The `Load` entry also carries the int 7 and the `Turn` entry also carries the string `ignored`; neither may appear in the result, which shows that each operation gets only the argument it declares.

The existing sample inside the listener must not become weaker. It now expects three recorded calls instead of one, because three entries call an operation, and it takes the sample before it adds its own line to the list. If a listener ran before the bindings, `panelWasOnFirst` would still be false. The second listener adds the order among listeners, which the present test does not touch.

For the choice of component I ask `resolveControlAction` directly, since it returns the component that would be called. On a host holding `Selector` and then `Pager`, `Back` without a component must give `Selector`, `Back` with `Pager` must give the `Pager`, and `Turn` without a component must also give the `Pager`. The important negative case is `Turn` with `Selector`: the host does have that operation, but not on the named component, so the result must be `nullptr` and not a helpful fallback.

I then run a list through `runControlActions` as well, because resolving correctly and calling correctly are different claims. The entry that names the wrong component stands third of four, so the `Turn` with 2 after it also shows that the list goes on. The expected record is `Back`, `Pager.Back`, `Pager.Turn 2`. I do not pin the log text for that entry here: the header says that it is logged, but its exact wording for this case still has to be checked.

The toggle needs its own test. A `Toggle` starts on, so `setIsOn(true)` is no change and must leave the list empty. `setIsOn(false)` must give `Load Menu`, `Back`, `listener off`. Then `setIsOnWithoutNotify(true)` must turn the state on and record nothing. A final `setIsOn(false)` must produce the same three strings again. That last step matters because it would record nothing if the silent setter had failed to change the state.

The loader check should agree with the lookup, so its host gets the `Pager` too. `Turn` without a component and `Back` on `Pager` are sound. `PlayLevel` on `Pager` and `Turn` on `Selector` are not, although the object has both operations somewhere. I expect the fragments `has the operation Pager.PlayLevel` and `has the operation Selector.Turn`. They follow the form of the present case for `Selector.Play`, where the component exists and the operation does not.

For the page keys I use two `ActionBinding` components that call the same operation with -1 and 1. Pressing right must record `Pager.Turn 1` alone, and pressing left afterwards must add `Pager.Turn -1`. I give each binding its own object, since I have not checked how the routing treats two controls on one object and that is not the subject here.

Finally, the direct call test passes 3 and a string in each call that succeeds, so the default arguments of `callOperation` never reach an operation. Calling `PlayLevel` and `Load` with the name alone must record `PlayLevel 0` and `Load ` with nothing after the space. I clear the list before those calls so that the existing comparison stays as it is. All of this touches test code only, and each expectation rests on documented behaviour, so it should hold with the engine as it stands.

@@ -34,6 +34,19 @@
     std::vector<std::string> calls;
 };
 
+// A second component for the same object. It shares the name Back with Selector and has Turn for
+// itself, so a test can tell which of the two a binding reached. It writes into the record it is
+// given, a Selector's calls, which keeps the order of the calls across both components.
+struct Pager : Component {
+    QUORVANE_COMPONENT(Pager)
+    explicit Pager(std::vector<std::string>& record) : calls(record) {}
+    void operations(OperationVisitor& ops) override {
+        ops("Back", [this] { calls.push_back("Pager.Back"); });
+        ops("Turn", [this](int pages) { calls.push_back("Pager.Turn " + std::to_string(pages)); });
+    }
+    std::vector<std::string>& calls;
+};
+
 // Leaves kind at its default, which stands for calling an operation. With an empty component the
 // operation is looked up by its name alone, so "Back" is still found on an object that holds a
 // Selector.
@@ -45,6 +58,14 @@
     return a;
 }
 
+// An entry holds both arguments whatever its operation takes; the operation gets the one it
+// declares.
+ControlAction withArguments(ControlAction action, int intArgument, std::string stringArgument = {}) {
+    action.intArgument = intArgument;
+    action.stringArgument = std::move(stringArgument);
+    return action;
+}
+
 ControlAction switchObject(SceneObject& target, bool on) {
     ControlAction a;
     a.kind = ControlActionKind::SwitchObject;
@@ -71,6 +92,12 @@
     EXPECT_TRUE(callOperation(*selector, "Back", 3, "ignored"));
     EXPECT_FALSE(callOperation(*selector, "Missing"));
     EXPECT_EQ(selector->calls, (std::vector<std::string>{"PlayLevel 3", "Load Menu", "Back"}));
+
+    // Called by name alone, an operation gets 0 or the empty string.
+    selector->calls.clear();
+    EXPECT_TRUE(callOperation(*selector, "PlayLevel"));
+    EXPECT_TRUE(callOperation(*selector, "Load"));
+    EXPECT_EQ(selector->calls, (std::vector<std::string>{"PlayLevel 0", "Load "}));
 }
 
 TEST(Operations, AClickRunsItsBindingsInOrderThenTheListeners) {
@@ -82,26 +109,62 @@
     game.build([&](Scene& s) {
         SceneObject& host = s.createObject("Selector");
         selector = &host.addComponent<Selector>();
+        host.addComponent<Pager>(selector->calls);
         panel = &s.createObject("PausePanel");
         // Starts switched off, so finding it on after the tap shows that the binding ran.
         panel->setSwitchedOn(false);
         o = &element(s, "Level3", {500, 500}, {200, 100});
         b = &o->addComponent<Button>();
         b->onClick.push_back(switchObject(*panel, true));
-        ControlAction play = call(host, "PlayLevel", "Selector");
-        // Must be set before push_back, which stores a copy of play.
-        play.intArgument = 3;
-        b->onClick.push_back(play);
+        // Each entry also carries an argument its operation does not take, which must not show up
+        // in the record.
+        b->onClick.push_back(withArguments(call(host, "PlayLevel", "Selector"), 3, "ignored"));
+        b->onClick.push_back(withArguments(call(host, "Load", "Selector"), 7, "Menu"));
+        b->onClick.push_back(withArguments(call(host, "Turn", "Pager"), -1, "ignored"));
     });
     bool panelWasOnFirst = false;
     // Samples the state at the moment the listener runs. After the tap both effects would be
     // visible whichever came first; only from in here can the test tell that the bindings ran
     // before the listener.
-    b->addClickListener([&] { panelWasOnFirst = panel->isSwitchedOn() && selector->calls.size() == 1; });
+    b->addClickListener([&] {
+        panelWasOnFirst = panel->isSwitchedOn() && selector->calls.size() == 3;
+        selector->calls.push_back("first listener");
+    });
+    b->addClickListener([&] { selector->calls.push_back("second listener"); });
     tap(game, *o);
     EXPECT_TRUE(panel->isSwitchedOn());
-    EXPECT_EQ(selector->calls, (std::vector<std::string>{"PlayLevel 3"}));
+    EXPECT_EQ(selector->calls, (std::vector<std::string>{"PlayLevel 3", "Load Menu", "Pager.Turn -1",
+                                                         "first listener", "second listener"}));
     EXPECT_TRUE(panelWasOnFirst);
+}
+
+TEST(Operations, ABindingCallsTheComponentItNamesOrElseTheFirstWithTheOperation) {
+    TestGame game;
+    SceneObject* host = nullptr;
+    Selector* selector = nullptr;
+    Pager* pager = nullptr;
+    game.build([&](Scene& s) {
+        host = &s.createObject("Navigation");
+        selector = &host->addComponent<Selector>();
+        pager = &host->addComponent<Pager>(selector->calls);
+    });
+
+    // Both list Back; Selector was added first, so it answers unless Pager is named.
+    EXPECT_EQ(resolveControlAction(call(*host, "Back")), selector);
+    EXPECT_EQ(resolveControlAction(call(*host, "Back", "Pager")), pager);
+    // Without a name the search goes past Selector, which does not list Turn. With one it must not
+    // fall back to the other component.
+    EXPECT_EQ(resolveControlAction(call(*host, "Turn")), pager);
+    EXPECT_EQ(resolveControlAction(call(*host, "Turn", "Selector")), nullptr);
+    EXPECT_EQ(resolveControlAction(call(*host, "Nope")), nullptr);
+    EXPECT_EQ(resolveControlAction(ControlAction{}), nullptr);
+
+    // The same choices when the entries run: the third reaches nobody and the fourth still runs.
+    const std::vector<ControlAction> actions = {call(*host, "Back"), call(*host, "Back", "Pager"),
+                                                call(*host, "Turn", "Selector"),
+                                                withArguments(call(*host, "Turn"), 2)};
+    runControlActions(actions, *selector);
+    EXPECT_EQ(selector->calls, (std::vector<std::string>{"Back", "Pager.Back", "Pager.Turn 2"}));
 }
 
 TEST(Operations, ABrokenBindingIsLoggedAndTheRestStillRun) {
@@ -132,12 +195,44 @@
     EXPECT_EQ(game.log.countContaining(LogLevel::Error, "binding skipped"), 3);
 }
 
+TEST(Operations, AToggleRunsItsBindingsThenItsListenerOnlyWhenItChanges) {
+    TestGame game;
+    Selector* selector = nullptr;
+    Toggle* toggle = nullptr;
+    game.build([&](Scene& s) {
+        SceneObject& host = s.createObject("Selector");
+        selector = &host.addComponent<Selector>();
+        toggle = &s.createObject("Music").addComponent<Toggle>();
+        toggle->onChange = {withArguments(call(host, "Load"), 0, "Menu"), call(host, "Back")};
+    });
+    toggle->addChangeListener(
+        [&](bool on) { selector->calls.push_back(on ? "listener on" : "listener off"); });
+
+    // A toggle starts on, so this is no change.
+    toggle->setIsOn(true);
+    EXPECT_TRUE(selector->calls.empty());
+
+    const std::vector<std::string> turnedOff = {"Load Menu", "Back", "listener off"};
+    toggle->setIsOn(false);
+    EXPECT_EQ(selector->calls, turnedOff);
+
+    toggle->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(selector->calls, turnedOff) << "the silent setter runs nothing";
+
+    // Off is a change again only because the silent setter did turn the toggle on.
+    selector->calls.clear();
+    toggle->setIsOn(false);
+    EXPECT_EQ(selector->calls, turnedOff);
+}
+
 TEST(Operations, TheLoaderCheckNamesWhatIsWrong) {
     TestGame game;
     SceneObject* host = nullptr;
     game.build([&](Scene& s) {
         host = &s.createObject("Selector");
-        host->addComponent<Selector>();
+        Selector& selector = host->addComponent<Selector>();
+        host->addComponent<Pager>(selector.calls);
     });
     struct Case {
         ControlAction action;
@@ -154,6 +249,11 @@
         {call(*host, "PlayLevel", "Button"), "has no component Button"},
         {call(*host, "Play", "Selector"), "has the operation Selector.Play"},
         {call(*host, "Play"), "has the operation Play"},
+        // The host has both operations, but a named component must list the operation itself.
+        {call(*host, "Turn"), ""},
+        {call(*host, "Back", "Pager"), ""},
+        {call(*host, "PlayLevel", "Pager"), "has the operation Pager.PlayLevel"},
+        {call(*host, "Turn", "Selector"), "has the operation Selector.Turn"},
     };
     for (const Case& c : cases) {
         auto problem = checkControlAction(c.action);
@@ -198,6 +298,32 @@
     EXPECT_EQ(selector->calls.size(), 1u);
 }
 
+TEST(Operations, ActionBindingsToOneOperationEachPassTheirOwnArgument) {
+    TestGame game;
+    Selector* selector = nullptr;
+    game.build([&](Scene& s) {
+        SceneObject& host = s.createObject("Navigation");
+        selector = &host.addComponent<Selector>();
+        host.addComponent<Pager>(selector->calls);
+        ActionBinding& left = s.createObject("PreviousPage").addComponent<ActionBinding>();
+        left.action = InputAction::PageLeft;
+        left.onAction.push_back(withArguments(call(host, "Turn"), -1));
+        ActionBinding& right = s.createObject("NextPage").addComponent<ActionBinding>();
+        right.action = InputAction::PageRight;
+        right.onAction.push_back(withArguments(call(host, "Turn"), 1));
+    });
+    Input& input = game.engine.input();
+    input.actionDown(InputAction::PageRight);
+    input.actionUp(InputAction::PageRight);
+    game.frames(1);
+    EXPECT_EQ(selector->calls, (std::vector<std::string>{"Pager.Turn 1"}));
+
+    input.actionDown(InputAction::PageLeft);
+    input.actionUp(InputAction::PageLeft);
+    game.frames(1);
+    EXPECT_EQ(selector->calls, (std::vector<std::string>{"Pager.Turn 1", "Pager.Turn -1"}));
+}
+
 TEST(Operations, EngineComponentTypesAreRegistered) {
     ComponentTypes types;
     registerEngineComponents(types);
